The vector tests have no case for inserting into a vector whose capacity equals its length. An insert that handled a buffer without a free slot wrongly could go unnoticed. Cover that situation at the front, in the middle and before the last element.

The Vector wrapper pushes its starting values one by one, so the capacity is whatever the growth rule leaves. c_vector_init makes room for 16 elements, so a vector built from {1, 2, 3} still has 13 free slots, and an insert into it only shifts elements. For a vector that holds elements, the state that matters here, capacity equal to length, appears only after an explicit c_vector_resize. The push at the end of the preceding resize test, which leaves {1, 2, 3, 4}, probably starts from that state, but I know of no insert that does.

The state deserves its own case because an insert both grows and shifts. If the growth check only recognised a buffer with one free slot left, or if the shift ran before the growth, the last element would be written behind the allocation. A sanitizer reports such a write, but with spare slots the same mistake stays inside the buffer. I let the wrapper take a capacity as an optional second argument, so that a test can state its starting buffer where it builds the vector. Making 16 adjustable in the library would change a public function for the sake of a test, and the existing c_vector_resize already does the job.

For example, Vector({1, 2, 3}) keeps capacity 16, and inserting 9 at index 1 gives {1, 9, 2, 3} without growth. Vector({1, 2, 3}, 3) starts at capacity 3, so the same insert has to double the buffer to 6 and gives the same four values. Index 0 should give {9, 1, 2, 3}, and index 2 should give {1, 2, 9, 3}. Index 3 does not belong here, because c_vector_insert refuses an index that is not below the length.

c_vector_resize returns nothing, and it silently does nothing when the capacity is below the length or memory is short. The test therefore has to assert capacity 3 before it inserts, otherwise it could insert into a roomy buffer. After the insert it should check that the result is not null and equals c_vector_at for that index, since the buffer may have moved, and then check the capacity and the values. Construction with a single argument keeps its own constructor, so vectors built that way are unaffected.

@@ -28,6 +28,8 @@
   explicit Vector(std::vector<uint32_t> values) : Vector() {
     for (uint32_t value : values) c_vector_push_back(&v, &value);
   }
+  // The same with the capacity set afterwards; it must not be below the number of values.
+  Vector(std::vector<uint32_t> values, uint32_t capacity) : Vector(values) { c_vector_resize(&v, capacity); }
   ~Vector() { c_vector_destroy(&v); }
   std::vector<uint32_t> values() const {
     std::vector<uint32_t> out;
@@ -163,6 +165,22 @@
   EXPECT_EQ(vec.values(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+// Without a free slot the buffer has to grow before the elements shift; a shift in the old buffer
+// would write behind it, which ASan and valgrind report.
+TEST(Vector, InsertIntoAFullBufferGrowsIt) {
+  const std::vector<uint32_t> after[] = {{9, 1, 2, 3}, {1, 9, 2, 3}, {1, 2, 9, 3}};
+  for (uint32_t index = 0; index < 3; ++index) {
+    Vector vec({1, 2, 3}, 3);
+    ASSERT_EQ(c_vector_capacity(&vec.v), 3u);
+    uint32_t nine = 9;
+    void *stored = c_vector_insert(&vec.v, index, &nine);
+    ASSERT_NE(stored, nullptr) << "index " << index;
+    EXPECT_EQ(stored, c_vector_at(&vec.v, index)) << "index " << index;
+    EXPECT_EQ(c_vector_capacity(&vec.v), 6u) << "index " << index;
+    EXPECT_EQ(vec.values(), after[index]) << "index " << index;
+  }
+}
+
 TEST(Vector, CapacityZeroGetsRoomOnNextPush) {
   Vector resized;
   // An empty vector may shrink to 0, since 0 is not below its length. Doubling 0 would give 0
